The history benchmarks give a direct small-against-large comparison only for one Apply step, after 100 and after 3,000 steps. Back and Forward, and copying the core state, only give absolute times, so whether their cost grows has to be judged from separate runs or cannot be seen at all. Give the same kind of interleaved comparison, with a "ratio" counter, for Back and Forward over history length, for copying over history length and over catalogue size, and for copying with the real front end over the number of loaded functions. Existing benchmark names and counters must stay.

The opening comment says what these benchmarks are for: the cost of one Apply step as the history grows, and the cost of copying the core state, which every core action does once. Both are questions about growth. A single absolute time does not answer them. What answers them is the cost on a large state divided by the cost on a small one.

Only BM_HistoryStepRatio gives that number today. It takes a state after 100 steps and one after 3,000 steps, measures a step from each by turns in the same loop, and sets the counters step100_us, step3000_us and ratio. The interleaving matters, because a slow phase of the machine then falls on both sides about equally.

The other operations have nothing like it. BM_HistoryBackForward is registered for 100 and 3000, but these are two separate runs, so the reader divides two times taken at different moments. BM_CopyCoreState and BM_CopyCoreStateRealFrontend are each registered for 5000 alone, so there is no smaller case to compare with. The catalogue is meant to share its entries between copies, which should make a copy cost the same however many entries it holds. The present output cannot confirm or refute that.

Suppose that sharing were lost and a copy with 5,000 definitions took 40 microseconds, while a copy with none took 2. These figures are assumed. BM_CopyCoreState/5000 would then print about 40 microseconds, and nothing in the output would say whether that is the fixed price of a core state or the price of its entries. Measured against the small state, the same situation gives small_us 2, large_us 40 and ratio 20, which is unmistakable. With sharing intact, the ratio should be close to 1.

The simplest alternative is to register more sizes, for example BM_CopyCoreState with 0 and 5000. That keeps the weakness of BM_HistoryBackForward, where the cases run one after the other and the division is left to the reader. I prefer to take the loop and the counters out of BM_HistoryStepRatio and let every comparison use them. That is compareStates. It receives two states, a name for each, and one function that returns the seconds of the operation on a state. Because there is a single function for both states, the two sides cannot drift into measuring different things.

BM_HistoryStepRatio then becomes a call of compareStates with the names step100 and step3000. The helper appends "_us" to each name, so the counters are still step100_us, step3000_us and ratio, computed by the same formulas: total seconds times 1e6 over the iterations, and the large total over the small total. For example, with 10 iterations, 0.001 seconds in total at 100 steps and 0.0012 seconds at 3,000 steps, both the present and the new lines give 100, 120 and 1.2. Anyone who reads those counters sees no difference.

The clock handling in stepSeconds is needed again for navigation and for copying, so it moves into secondsOf, which times any callable. stepSeconds still writes the starting state into the cell before the clock starts, so restoring the state stays outside the measured time. The navigation comparison follows the same order: write the state, then time one Back and one Forward together. Back followed by Forward should return to the same place, but writing the state every time means the comparison does not depend on that.

Copying needs different treatment, because one copy may be short enough for the two clock readings to matter. If a copy took 200 nanoseconds and the readings added 25, timing each copy singly would overstate it by an eighth, and on both sides, which pulls the ratio towards 1 and hides growth. copySeconds therefore times 100 copies together and divides by 100. With the same assumed figures, the 25 nanoseconds are spread over 20 microseconds and no longer count. Each copy is destroyed inside the timed loop, as it also is in the loops of the existing copy benchmarks, so the two kinds of figure describe the same work.

A core state can grow in two directions, by steps and by definitions, and one ratio over both would not say which of them is to blame. BM_CopyCoreStateRatio therefore fixes the small state at 100 steps and no definitions, and takes the large one from its arguments. With steps 3000 and defs 0 only the history differs. With steps 100 and defs 5000 only the catalogue differs. The two states come from two sessions, because the number of definitions is fixed when a session is built.

The real front end deserves its own comparison, since its data also holds the types of the loaded functions and the compiler session, which the small fake does not have. At present the loading code sits inside BM_CopyCoreStateRealFrontend and reads state.range(0) directly, so a second size cannot be loaded without repeating all of it. I turn that part into loadFunctions, which takes the number of functions and returns an Error holding the core state. The directory handling stays as it is: the old working directory is restored and the temporary directory removed before the result of the load is examined, so two loads in a row in one process can use the same directory name.

The front end is passed to loadFunctions by reference and is not created inside it. A core state probably does not refer back to the front end that filled it, but the benchmark that owns the state can just as easily own the front end, and then the question does not arise. In the present code too the front end lives as long as the measured state, so this keeps that property.

A failed load must remain a skipped benchmark with the compiler's message. loadFunctions passes the message on through Fail, and BM_CopyCoreStateRealFrontend hands it to SkipWithError as before. The comparison loads 50 functions and then the requested number, and checks both results before it measures, so a failure of either one skips it. I choose 50 as the small size, and not 0, so that the small theory still has real functions and types in it and differs from the large one only in their number.

There is one trap in reading the output. The time column of a comparison covers both states together with any restoring between them, and for copying it covers 200 copies per iteration. It is not the cost of one operation. Only the counters are, so the opening comment has to say so, and it also has to list what each comparison sets against what. The existing benchmarks keep their names and arguments, so filters that select them exactly still work, although a filter on a name prefix now picks up the comparisons as well.

I do not want a fixed limit on the ratio in the code, since this is a benchmark and timing noise would make a hard limit unreliable. What should be checked by running it is that each comparison reports its two "_us" counters and a ratio, that the three counter names of BM_HistoryStepRatio are unchanged, and that both argument pairs of the copy comparison appear. A useful manual check is to compare a state with itself for a moment, which should give a ratio near 1 for every operation.

@@ -7,12 +7,18 @@
 // simplification of the whole term. The term alternates between f x and g x through two rules of
 // a small theory, so every step does the same work; only the number of steps before it differs.
 //
-// BM_HistoryStep/steps:n/defs:d: one step after n steps, with d definitions in the catalogue. BM_HistoryStepRatio: steps after 100 and after 3,000
-// steps, interleaved in one run; the counter "ratio" is the cost of the latter over the former.
+// BM_HistoryStep/steps:n/defs:d: one step after n steps, with d definitions in the catalogue.
 // BM_HistoryBackForward/n: Back and Forward again after n steps.
 // BM_CopyCoreState/n: copying a core state whose catalogue holds n definitions, in a derivation
 // of 3,000 steps; BM_CopyCoreStateRealFrontend/n the same after loading a theory of n functions
 // through the front end over our compiler, whose data holds their types.
+//
+// The ...Ratio benchmarks measure one operation on a small and on a large state by turns in one
+// run. Their counters are the mean cost for each state in microseconds and "ratio", the cost for
+// the large state over that for the small one; the time column covers both states together.
+// BM_HistoryStepRatio, BM_HistoryBackForwardRatio: after 3,000 steps over after 100 steps.
+// BM_CopyCoreStateRatio/steps:n/defs:d: n steps and d definitions over 100 steps and none.
+// BM_CopyCoreStateRealFrontendRatio/n: n loaded functions over 50.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -109,11 +115,46 @@
     }
 };
 
+template <class F>
+double secondsOf(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double stepSeconds(Session& s, const HState& before) {
     s.cell.write(before);
-    auto t0 = std::chrono::steady_clock::now();
-    s.step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsOf([&] { s.step(); });
+}
+
+// The mean seconds of one copy, its destruction included. A single copy may be too short for two
+// readings of the clock, so a hundred are timed together.
+template <class S>
+double copySeconds(const S& full) {
+    constexpr int copies = 100;
+    const double all = secondsOf([&] {
+        for (int i = 0; i < copies; ++i) {
+            S copy = full;
+            benchmark::DoNotOptimize(copy);
+        }
+    });
+    return all / copies;
+}
+
+// Measures one operation on two states by turns, so that whatever slows the machine meets both
+// alike. seconds(s) does the operation on the state s and returns what it took.
+template <class S, class F>
+void compareStates(benchmark::State& state, const std::string& smallName, const S& small,
+                   const std::string& largeName, const S& large, F&& seconds) {
+    double tSmall = 0, tLarge = 0;
+    for (auto _ : state) {
+        tSmall += seconds(small);
+        tLarge += seconds(large);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters[smallName + "_us"] = 1e6 * tSmall / n;
+    state.counters[largeName + "_us"] = 1e6 * tLarge / n;
+    state.counters["ratio"] = tLarge / tSmall;
 }
 
 void BM_HistoryStep(benchmark::State& state) {
@@ -138,15 +179,8 @@
     Session s(0);
     const HState at100 = s.after(100);
     const HState at3000 = s.after(3000);
-    double t100 = 0, t3000 = 0;
-    for (auto _ : state) {
-        t100 += stepSeconds(s, at100);
-        t3000 += stepSeconds(s, at3000);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["step100_us"] = 1e6 * t100 / n;
-    state.counters["step3000_us"] = 1e6 * t3000 / n;
-    state.counters["ratio"] = t3000 / t100;
+    compareStates(state, "step100", at100, "step3000", at3000,
+                  [&](const HState& before) { return stepSeconds(s, before); });
 }
 BENCHMARK(BM_HistoryStepRatio)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +195,20 @@
 }
 BENCHMARK(BM_HistoryBackForward)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void BM_HistoryBackForwardRatio(benchmark::State& state) {
+    Session s(0);
+    const HState at100 = s.after(100);
+    const HState at3000 = s.after(3000);
+    compareStates(state, "steps100", at100, "steps3000", at3000, [&](const HState& before) {
+        s.cell.write(before);
+        return secondsOf([&] {
+            s_navigation(s.env, c_backward());
+            s_navigation(s.env, c_forward());
+        });
+    });
+}
+BENCHMARK(BM_HistoryBackForwardRatio)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyCoreState(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
     const HState full = s.after(3000);
@@ -171,9 +219,25 @@
 }
 BENCHMARK(BM_CopyCoreState)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The same with the front end over our compiler: the theory prelude and a theory of n one-line
-// functions loaded, so that the front end's data holds their types too.
-void BM_CopyCoreStateRealFrontend(benchmark::State& state) {
+// Each registered case grows the state in one direction only: its history or its catalogue.
+void BM_CopyCoreStateRatio(benchmark::State& state) {
+    Session base(0);
+    Session grown(static_cast<int>(state.range(1)));
+    const HState small = base.after(100);
+    const HState large = grown.after(static_cast<int>(state.range(0)));
+    compareStates(state, "small", small, "large", large, copySeconds<HState>);
+}
+BENCHMARK(BM_CopyCoreStateRatio)
+    ->ArgNames({"steps", "defs"})
+    ->Args({3000, 0})
+    ->Args({100, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
+using GhcState = CoreState<frontend::GHCData>;
+
+// The core state of the front end over our compiler with the theory prelude and a theory of n
+// one-line functions loaded, so that the front end's data holds their types too.
+Error<GhcState> loadFunctions(frontend::GhcFrontend& fe, int n) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(__FILE__).parent_path().parent_path();
     const fs::path old = fs::current_path();
@@ -185,26 +249,46 @@
     {
         std::ofstream funs("BenchFuns.hs");
         funs << "module BenchFuns where\n\nimport Theory.Prelude\n\n";
-        for (int k = 0; k < state.range(0); ++k) funs << "f" << k << " xs = " << k << " : xs\n";
-    }
-    frontend::GhcFrontend fe;
-    StateCell<CoreState<frontend::GHCData>> cell{init_core(fe)};
+        for (int k = 0; k < n; ++k) funs << "f" << k << " xs = " << k << " : xs\n";
+    }
+    StateCell<GhcState> cell{init_core(fe)};
     auto loaded = inspect([&] {
         core(cell, c_load_fresh(fe, {modSystemThy(), "SystemTheory"}, {"Kovra/Theory/Prelude.hs", "BenchFuns.hs"}));
     });
     fs::current_path(old);
     fs::remove_all(dir);
+    if (loaded.isFail()) return Fail(loaded.message());
+    return cell.read();
+}
+
+void BM_CopyCoreStateRealFrontend(benchmark::State& state) {
+    frontend::GhcFrontend fe;
+    const auto loaded = loadFunctions(fe, static_cast<int>(state.range(0)));
     if (loaded.isFail()) {
         state.SkipWithError(loaded.message().c_str());
         return;
     }
-    const CoreState<frontend::GHCData> full = cell.read();
-    for (auto _ : state) {
-        CoreState<frontend::GHCData> copy = full;
+    const GhcState full = loaded.value();
+    for (auto _ : state) {
+        GhcState copy = full;
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(BM_CopyCoreStateRealFrontend)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyCoreStateRealFrontendRatio(benchmark::State& state) {
+    frontend::GhcFrontend fe;
+    const auto few = loadFunctions(fe, 50);
+    const auto many = loadFunctions(fe, static_cast<int>(state.range(0)));
+    for (const auto* loaded : {&few, &many}) {
+        if (loaded->isFail()) {
+            state.SkipWithError(loaded->message().c_str());
+            return;
+        }
+    }
+    compareStates(state, "small", few.value(), "large", many.value(), copySeconds<GhcState>);
+}
+BENCHMARK(BM_CopyCoreStateRealFrontendRatio)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kovra::core
